The key-down, relative placement and focus tables in the object tests each run inside a single test, so all rows of a table share one control and one fixture. A row can depend on what an earlier row left behind. A failing focus row does not even say which row it was, and no row can be run alone.

Each row of these three tables should be its own test, starting from fresh state, with a readable name to filter on. The inputs and expected results stay as they are. The check that a focused object declines the focus should stand alone and first show that the object would otherwise accept it. The names of these three tests may change.

The three tests have the same shape: a local `Case` struct, an array of rows, and a loop that applies each row to the one `control` the fixture made. The table of inputs is good and I want to keep it. The problem is the loop, because it makes 29 key presses, nine placements and four focus states look like three tests to the runner.

The first consequence is shared state. The key loop calls `cleartrace()` and sets `KSmodifierstate` and `KSemacskeybindings` for each row, which covers the state the author thought of. Everything else, such as the control, its script and whatever `kdown` changes inside the engine, carries over from one key to the next. If Escape left something behind that altered the following Tab press, the Tab row would fail, or pass, for a reason its own line does not show.

The second consequence is poor reporting. In the focus loop the comparisons carry no message. If `kfocusprev` gave the wrong answer for the hidden control, the output would name the expression `c.focus` and its value, but two rows expect false there, so the reader could not tell which one failed. In the key loop the trace comparison prints the key code and modifiers, but the `EXPECT_FALSE` on `kdown` prints nothing about the row.

The third is that no row can be selected. Someone debugging command-c under Emacs bindings has to run the whole table and step through the rows before it.

GoogleTest already has the right tool: value-parameterized tests. Each table gets a small class that derives from `ObjectBase` and from `testing::WithParamInterface` of its row type, the body becomes a `TEST_P`, and the array feeds `testing::ValuesIn`. The fixture is then built and torn down around every row, which is exactly what the comment at the top of the file says it does for a test: it sets the global state before and puts it back afterwards.

I considered adding `SCOPED_TRACE` inside the loops instead. That would fix the reporting with far less change, but the rows would still share a control and could not be filtered. Recreating the control inside the loop would isolate only the control and not the globals, and it would duplicate the fixture's work in the tests.

Each row type gets a `name` as its first member and a `PrintTo` friend that writes it. `testing::PrintToStringParamName` builds the test name from the printed value, so one definition serves both the name and the `GetParam()` text that GoogleTest adds to a failure. Without `PrintTo`, the library would print the raw bytes of the struct, pointers included, which is useless as a name. I include `<ostream>` because the friend writes to a stream.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a table. The comment on the first row type states this, since whoever adds a row has to know it. Several keys appear more than once with different modifiers, so the modifier goes into the name: `Delete` and `ShiftDelete`, or `CommandC` and `CommandCWithEmacsBindings`. For the code 0xFF50 I use the code itself, because those rows are about how the number is reported.

Take the Emacs row as an example. Today it is the twenty-third pass through the loop, run on a control that has already handled 22 keys, and it expects `rawKeyDown:99,commandKeyDown:c,`. With the new structure the same input and the same expected string belong to `Keys/ObjectKeyDown.SendsMessages/CommandCWithEmacsBindings`, and that key is the first one its control sees. The expectation is built in the same way, from the decimal key code followed by the row's own text.

For placement, the row with width 11, height 21 and values 3 and 8 must still end at 110, 210. It starts from the corner 7, 8 as before, and the reference rectangle is still 100, 200, 30, 40. The only difference is its name, `CentredOddNegativeDifference`, which says what the row is for. The explanation of the values 1 to 10 moves next to the table, where someone adding a row will look for it.

The focus test holds one more check after its loop: an object with `CS_KFOCUSED` set declines `kfocusnext`. Today that check depends on two `setflag` calls that undo the last row, which leaves the control disabled. If the line clearing `F_DISABLED` were lost, `kfocusnext` would still return false, only because the control was disabled, and the test would pass without examining the focus state at all. I give the check its own test and ask `kfocusnext` once before setting the state, expecting true. This is the same situation as the plain visible row, so the expectation is already established, and the later false can then come only from `CS_KFOCUSED`.

The `cleartrace()` call in the key loop is no longer needed, because each test handles one key and nothing has been traced before it. This relies on the global `trace` not surviving from one test to the next. That is probably guaranteed by the engine fixture, since the handled-key test that follows would otherwise find the key-down trace in its way, but it is worth confirming on the first full run. The modifier and binding assignments stay, because they are part of the row.

The cost is more fixture setups: 42 parameterized tests plus the separate focus check, where there are three tests now. Each one builds a stack, a card and a control, which should be cheap enough. Anything that filters on the old names, for instance `ObjectBase.KeyDownMessages`, would stop matching, so build scripts should be checked for such filters.

What must hold afterwards is that no row and no assertion is lost. The key table keeps its 29 rows, the placement table nine and the focus table four, all with the same numbers and strings. Both focus directions and both `within` calls are still checked for every focus state, including the rectangle that only touches the control. Running the tests in shuffled order is a good extra check, because independence between rows is the point of the change.

@@ -4,10 +4,12 @@
  * substitute screen counts the calls made to it, and hooks stand in for the rest of the engine.
  * Much of the state under test is global (modifiers, menu grab, screen, hooks), so the fixture
  * sets it before a test and puts it back afterwards, while a few tests restore what they alone
- * change.
+ * change. The key press, placement and focus tables give each row a test of its own, named after
+ * the row, so that no row sees what another left behind and each can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -304,7 +306,21 @@
     EXPECT_EQ(size, 24);
 }
 
-TEST_F(ObjectBase, KeyDownMessages) {
+// One key press and the messages it sends. As in the other tables, the name becomes part of the
+// test's name: letters, digits and underscores only, and no two alike.
+struct KeyDownCase {
+    const char* name;
+    uint32_t keycode;
+    const char* key;
+    uint16_t mods;
+    bool emacs;
+    const char* expected;  // after rawKeyDown
+    friend void PrintTo(const KeyDownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObjectKeyDown : public ObjectBase, public testing::WithParamInterface<KeyDownCase> {};
+
+TEST_P(ObjectKeyDown, SendsMessages) {
     const char* names[] = {"rawKeyDown", "functionKey", "help",        "tabKey",         "returnKey",
                            "enterKey",   "escapeKey",   "cutKey",      "deleteKey",      "undoKey",
                            "copyKey",    "pasteKey",    "backspaceKey", "arrowKey",      "keyDown",
@@ -315,57 +331,52 @@
     for (const char* n : names) script += logger(n);
     control->setscript(KSString(script));
 
-    // Function keys count from 0xFFBE as 1, so 0xFFE0 is 35. With a modifier the parameter comes
-    // from the key code and not the text: control-a arrives as "\x01" but is logged as "a", and
-    // 0xFF50 as 65360. Emacs bindings suppress the copyKey that would follow command-c.
-    struct Case {
-        uint32_t keycode;
-        const char* key;
-        uint16_t mods;
-        bool emacs;
-        const char* expected;  // after rawKeyDown
-    } cases[] = {
-        {0xFFBE, "", 0, false, "functionKey:1,help:,"},
-        {0xFFBF, "", 0, false, "functionKey:2,"},
-        {0xFFE0, "", 0, false, "functionKey:35,"},
-        {0xFFFF, "", MS_SHIFT, false, "cutKey:,"},
-        {0xFFFF, "", 0, false, "deleteKey:,"},
-        {0xFF08, "", MS_OPTION, false, "undoKey:,"},
-        {0xFF08, "", 0, false, "backspaceKey:,"},
-        {0xFF63, "", 0, false, ""},
-        {0xFF63, "", MS_COMMAND, false, "copyKey:,"},
-        {0xFF63, "", MS_SHIFT, false, "pasteKey:,"},
-        {0x1004FF03, "", 0, false, "cutKey:,"},
-        {0x1004FF6A, "", 0, false, "help:,"},
-        {0xFF0D, "\r", 0, false, "returnKey:,"},
-        {0xFF8D, "\r", 0, false, "enterKey:,"},
-        {0xFF1B, "", 0, false, "escapeKey:,"},
-        {0xFF09, "\t", MS_SHIFT, false, "tabKey:,"},
-        {0xFF51, "", 0, false, "arrowKey:left,"},
-        {0xFF54, "", 0, false, "arrowKey:down,"},
-        {'a', "a", 0, false, "keyDown:a,"},
-        {'A', "A", MS_SHIFT, false, "keyDown:A,"},
-        {'c', "c", MS_COMMAND, false, "commandKeyDown:c,copyKey:,"},
-        {'V', "V", MS_COMMAND | MS_SHIFT, false, "commandKeyDown:V,pasteKey:,"},
-        {'c', "c", MS_COMMAND, true, "commandKeyDown:c,"},
-        {'z', "z", MS_OPTION, false, "optionKeyDown:z,"},
-        {'a', "\x01", MS_CONTROL, false, "controlKeyDown:a,"},
-        {'a', "", MS_OPTION, false, ""},
-        {' ', "", MS_CONTROL, false, "controlKeyDown: ,"},
-        {0xFF50, "", 0, false, ""},
-        {0xFF50, "x", MS_COMMAND, false, "commandKeyDown:65360,"},
-    };
-    for (const Case& c : cases) {
-        cleartrace();
-        KSmodifierstate = c.mods;
-        KSemacskeybindings = c.emacs;
-        EXPECT_FALSE(control->kdown(KSString(c.key), c.keycode));
-        // The raw message comes first and carries the code in decimal, so plain "a" logs
-        // "rawKeyDown:97,keyDown:a,".
-        std::string expected = "rawKeyDown:" + std::to_string(c.keycode) + "," + c.expected;
-        EXPECT_EQ(trace(), expected) << std::hex << c.keycode << " mods " << c.mods;
-    }
-}
+    const KeyDownCase& c = GetParam();
+    KSmodifierstate = c.mods;
+    KSemacskeybindings = c.emacs;
+    EXPECT_FALSE(control->kdown(KSString(c.key), c.keycode));
+    // The raw message comes first and carries the code in decimal, so plain "a" logs
+    // "rawKeyDown:97,keyDown:a,".
+    std::string expected = "rawKeyDown:" + std::to_string(c.keycode) + "," + c.expected;
+    EXPECT_EQ(trace(), expected) << std::hex << c.keycode << " mods " << c.mods;
+}
+
+// Function keys count from 0xFFBE as 1, so 0xFFE0 is 35. With a modifier the parameter comes
+// from the key code and not the text: control-a arrives as "\x01" but is logged as "a", and
+// 0xFF50 as 65360. Emacs bindings suppress the copyKey that would follow command-c.
+const KeyDownCase keydowncases[] = {
+    {"F1", 0xFFBE, "", 0, false, "functionKey:1,help:,"},
+    {"F2", 0xFFBF, "", 0, false, "functionKey:2,"},
+    {"F35", 0xFFE0, "", 0, false, "functionKey:35,"},
+    {"ShiftDelete", 0xFFFF, "", MS_SHIFT, false, "cutKey:,"},
+    {"Delete", 0xFFFF, "", 0, false, "deleteKey:,"},
+    {"OptionBackspace", 0xFF08, "", MS_OPTION, false, "undoKey:,"},
+    {"Backspace", 0xFF08, "", 0, false, "backspaceKey:,"},
+    {"Insert", 0xFF63, "", 0, false, ""},
+    {"CommandInsert", 0xFF63, "", MS_COMMAND, false, "copyKey:,"},
+    {"ShiftInsert", 0xFF63, "", MS_SHIFT, false, "pasteKey:,"},
+    {"CutKey", 0x1004FF03, "", 0, false, "cutKey:,"},
+    {"HelpKey", 0x1004FF6A, "", 0, false, "help:,"},
+    {"Return", 0xFF0D, "\r", 0, false, "returnKey:,"},
+    {"Enter", 0xFF8D, "\r", 0, false, "enterKey:,"},
+    {"Escape", 0xFF1B, "", 0, false, "escapeKey:,"},
+    {"ShiftTab", 0xFF09, "\t", MS_SHIFT, false, "tabKey:,"},
+    {"ArrowLeft", 0xFF51, "", 0, false, "arrowKey:left,"},
+    {"ArrowDown", 0xFF54, "", 0, false, "arrowKey:down,"},
+    {"PlainA", 'a', "a", 0, false, "keyDown:a,"},
+    {"ShiftA", 'A', "A", MS_SHIFT, false, "keyDown:A,"},
+    {"CommandC", 'c', "c", MS_COMMAND, false, "commandKeyDown:c,copyKey:,"},
+    {"CommandShiftV", 'V', "V", MS_COMMAND | MS_SHIFT, false, "commandKeyDown:V,pasteKey:,"},
+    {"CommandCWithEmacsBindings", 'c', "c", MS_COMMAND, true, "commandKeyDown:c,"},
+    {"OptionZ", 'z', "z", MS_OPTION, false, "optionKeyDown:z,"},
+    {"ControlA", 'a', "\x01", MS_CONTROL, false, "controlKeyDown:a,"},
+    {"OptionAWithoutText", 'a', "", MS_OPTION, false, ""},
+    {"ControlSpace", ' ', "", MS_CONTROL, false, "controlKeyDown: ,"},
+    {"CodeFF50", 0xFF50, "", 0, false, ""},
+    {"CommandCodeFF50", 0xFF50, "x", MS_COMMAND, false, "commandKeyDown:65360,"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ObjectKeyDown, testing::ValuesIn(keydowncases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ObjectBase, HandledKeyMessageConsumesTheKey) {
     control->setscript(KSString(logger("help") + logger("keyDown") + logger("copyKey") +
@@ -407,58 +418,84 @@
     EXPECT_EQ(trace(), "rawKeyUp:65535,");
 }
 
-TEST_F(ObjectBase, PositionRelative) {
+// A control of the given size, the two placement values, and the corner it ends at.
+struct PositionCase {
+    const char* name;
+    uint16_t width, height;
+    uint32_t h, v;
+    int16_t x, y;
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObjectPosition : public ObjectBase, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ObjectPosition, IsRelativeToTheOtherRectangle) {
     const KSRectangle r{100, 200, 30, 40};
-    // Values 1 to 5 run from outside the left edge to outside the right, and 6 to 10 likewise from
-    // top to bottom. For width 10, 1 gives 100 - 10 = 90 and 4 gives 100 + 30 - 10 = 120. Centring
-    // subtracts half of the control's size less the other's: width 11 gives -19, which shifts to
-    // -10, hence 110.
-    struct Case {
-        uint16_t width, height;
-        uint32_t h, v;
-        int16_t x, y;
-    } cases[] = {
-        {10, 20, 1, 6, 90, 180},   {10, 20, 2, 7, 100, 200}, {10, 20, 3, 8, 110, 210},
-        {10, 20, 4, 9, 120, 220},  {10, 20, 5, 10, 130, 240},
-        {11, 21, 3, 8, 110, 210},  // odd negative difference: the shift rounds down
-        {31, 41, 3, 8, 100, 200},  // odd positive difference
-        {50, 60, 3, 8, 90, 190},   // larger than the other rectangle
-        {10, 20, 0, 11, 7, 8},     // other values leave the coordinates
-    };
-    for (const Case& c : cases) {
-        // The starting corner 7, 8 differs from the result of each valid pair, so the last row can
-        // show that unknown values move nothing.
-        control->setrectangle(KSRectangle{7, 8, c.width, c.height});
-        control->positionrel(r, c.h, c.v);
-        EXPECT_EQ(control->getrect(), (KSRectangle{c.x, c.y, c.width, c.height})) << c.h << "/" << c.v;
-    }
-}
-
-TEST_F(ObjectBase, FocusAndHitTestsHonourShowInvisibles) {
+    const PositionCase& c = GetParam();
+    // The starting corner 7, 8 differs from the result of each valid pair, so the row of unknown
+    // values can show that they move nothing.
+    control->setrectangle(KSRectangle{7, 8, c.width, c.height});
+    control->positionrel(r, c.h, c.v);
+    EXPECT_EQ(control->getrect(), (KSRectangle{c.x, c.y, c.width, c.height})) << c.h << "/" << c.v;
+}
+
+// Values 1 to 5 run from outside the left edge to outside the right, and 6 to 10 likewise from
+// top to bottom. For width 10, 1 gives 100 - 10 = 90 and 4 gives 100 + 30 - 10 = 120. Centring
+// subtracts half of the control's size less the other's: width 11 gives -19, which shifts to
+// -10, hence 110.
+const PositionCase positioncases[] = {
+    {"OutsideLeftAndAbove", 10, 20, 1, 6, 90, 180},
+    {"LeftAndTopEdges", 10, 20, 2, 7, 100, 200},
+    {"Centred", 10, 20, 3, 8, 110, 210},
+    {"RightAndBottomEdges", 10, 20, 4, 9, 120, 220},
+    {"OutsideRightAndBelow", 10, 20, 5, 10, 130, 240},
+    {"CentredOddNegativeDifference", 11, 21, 3, 8, 110, 210},  // the shift rounds down
+    {"CentredOddPositiveDifference", 31, 41, 3, 8, 100, 200},
+    {"CentredLargerThanTheOther", 50, 60, 3, 8, 90, 190},
+    {"UnknownValues", 10, 20, 0, 11, 7, 8},  // other values leave the coordinates
+};
+INSTANTIATE_TEST_SUITE_P(Placements, ObjectPosition, testing::ValuesIn(positioncases),
+                         testing::PrintToStringParamName());
+
+// The state of a control, and whether it then takes the focus and is hit by the mouse.
+struct FocusCase {
+    const char* name;
+    bool visible, disabled, showinvisibles;
+    bool focus, within;
+    friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObjectFocus : public ObjectBase, public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ObjectFocus, FocusAndHitTestsHonourShowInvisibles) {
     control->setrectangle(KSRectangle{0, 0, 10, 10});
     control->setflag(true, F_TRAVERSAL_ON);
-    // A disabled object cannot take the focus but is still hit by the mouse. A hidden one gets
-    // neither unless invisible objects are being shown.
-    struct Case {
-        bool visible, disabled, showinvisibles;
-        bool focus, within;
-    } cases[] = {
-        {true, false, false, true, true},
-        {false, false, false, false, false},
-        {false, false, true, true, true},
-        {true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        control->setflag(c.visible, F_VISIBLE);
-        control->setflag(c.disabled, F_DISABLED);
-        KSshowinvisibles = c.showinvisibles;
-        EXPECT_EQ(control->kfocusnext(false), c.focus);
-        EXPECT_EQ(control->kfocusprev(false), c.focus);
-        EXPECT_EQ(control->within(KSRectangle{5, 5, 10, 10}), c.within);
-        EXPECT_FALSE(control->within(KSRectangle{10, 0, 10, 10}));  // touching is not meeting
-    }
-    control->setflag(true, F_VISIBLE);
-    control->setflag(false, F_DISABLED);
+    const FocusCase& c = GetParam();
+    control->setflag(c.visible, F_VISIBLE);
+    control->setflag(c.disabled, F_DISABLED);
+    KSshowinvisibles = c.showinvisibles;
+    EXPECT_EQ(control->kfocusnext(false), c.focus);
+    EXPECT_EQ(control->kfocusprev(false), c.focus);
+    EXPECT_EQ(control->within(KSRectangle{5, 5, 10, 10}), c.within);
+    EXPECT_FALSE(control->within(KSRectangle{10, 0, 10, 10}));  // touching is not meeting
+}
+
+// A disabled object cannot take the focus but is still hit by the mouse. A hidden one gets
+// neither unless invisible objects are being shown.
+const FocusCase focuscases[] = {
+    {"Visible", true, false, false, true, true},
+    {"Hidden", false, false, false, false, false},
+    {"HiddenButShown", false, false, true, true, true},
+    {"Disabled", true, true, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(States, ObjectFocus, testing::ValuesIn(focuscases),
+                         testing::PrintToStringParamName());
+
+TEST_F(ObjectBase, FocusedObjectDeclinesTheFocus) {
+    control->setrectangle(KSRectangle{0, 0, 10, 10});
+    control->setflag(true, F_TRAVERSAL_ON);
+    // It would take the focus as it is, so the refusal below comes from the focused state alone.
+    EXPECT_TRUE(control->kfocusnext(false));
     // An object that already has the focus declines it, so that moving to the next one can go past
     // it.
     control->setstate(true, CS_KFOCUSED);
